When a web test fails, its temporary directory is deleted as the fixture is torn down, so the stored household that would explain the failure is gone. Let QUORREL_KEEP_TEST_DATA ask for the directories to stay: "failed" for tests that failed, "all" for passing ones too. Print the location of each kept directory to standard error. Without the variable, directories are still deleted.

Each fixture gets its own directory from makeTemporaryDirectory, named from the pattern quorrel_web_XXXXXX under gtest's TempDir. The destructor drops the client and then goes straight on to removing the files, without looking at how the test ended. For a passing test that is right. For a failing one it destroys the best evidence, because the client works on data stored on disk and a wrong page often comes from what was stored. Today the way to look at that data is to stop the test in a debugger before teardown or to disable the cleanup by hand.

The decision belongs in the destructor, since that is where the files go and where the outcome is known. HasFailure is a static member of ::testing::Test that the fixture inherits. gtest destroys the fixture while the test is still the current one, so the call still answers for this test, and it counts both EXPECT and ASSERT failures. I prefer an environment variable to always keeping failed directories, because a build machine would otherwise collect them unasked. It also leaves the fixture's interface alone, and the program already takes its pinned time from an environment variable, QUORREL_NOW.

I want two settings because they answer different needs. "failed" suits a normal run where only the broken cases matter, while "all" lets someone compare the data of a passing test with that of a failing one. A small helper, keepsDirectory, takes the outcome as a bool and compares the variable's text exactly. An unset variable, an empty one or any other word means deletion, so a run that does not ask for the feature behaves as it does now. The null result of getenv has to be checked before a string_view is built from it.

Suppose a test fails with its files in /tmp/quorrel_web_a1B2c3. Under the present lines the directory is removed whatever the environment says. With QUORREL_KEEP_TEST_DATA=failed, keepsDirectory(true) returns true, the destructor prints "Kept the test's files in /tmp/quorrel_web_a1B2c3" to standard error and returns before the removal. A passing test under the same setting gives keepsDirectory(false), which is false, so its directory is deleted as before. With "all", both directories stay.

The client must still be reset first in every case, so that a kept directory is no longer in use by the test's own client when someone opens it. Returning early from the destructor is safe, because the members are destroyed afterwards all the same. The message needs the path as a plain string, since streaming a filesystem path puts quotes around it. The comment that says the destructor deletes the files also has to mention the exception. What is worth checking is a deliberately failing test under no setting, "failed" and "all", plus a passing test under "failed", looking each time at whether the directory remains and whether its path is printed.

@@ -5,6 +5,7 @@
 #include "client/core/dates.h"
 #include "client/web/product_assets.h"
 
+#include <iostream>
 #include <stdlib.h>
 
 namespace quorrel::web::testing {
@@ -15,7 +16,18 @@
 // turns short calls into requests for that client. get, post and postForm build on requestFor, and
 // mutate adds a status check to post. The constructor makes the directory and the clock before it
 // starts a client and posts its settings; the destructor drops the client before deleting its
-// files.
+// files, or leaves the files in place when QUORREL_KEEP_TEST_DATA asks for them.
+
+// Whether a finished test's directory stays on disk, for a look at what the test stored.
+// QUORREL_KEEP_TEST_DATA says which ones do: "failed" keeps those of failed tests, "all" those of
+// passing tests too. When it is unset or holds anything else, the directory is deleted.
+bool keepsDirectory(bool testFailed) {
+  const char* setting = getenv("QUORREL_KEEP_TEST_DATA");
+  if (!setting) return false;
+  const std::string_view kept = setting;
+  return kept == "all" || (kept == "failed" && testFailed);
+}
+
 std::filesystem::path makeTemporaryDirectory() {
   std::string pattern = ::testing::TempDir() + "quorrel_web_XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
@@ -58,7 +70,13 @@
 }
 
 WebClientTest::~WebClientTest() {
+  // Dropped in either case, so that a kept directory is no longer in use by this client.
   client_.reset();
+  if (keepsDirectory(HasFailure())) {
+    // As a string: a path would be printed in quotes.
+    std::cerr << "Kept the test's files in " << directory_.string() << "\n";
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the test program.
   std::error_code ignored;
